The tests for remote tree deletion never set a sub-folder order, although the operations let the remote pane supply one. The order matters: the first sub-folder that stays stops the walk, so it decides what is gone from the server afterwards. Please cover it against both servers: a complete order, one that names only some sub-folders, and an empty one. Also cover a tree where one sub-folder has to stay, so that changing the order changes what is deleted. Deleting a selected link should be shown to walk no folder and ask for no order.

RemoteOperations publishes setFolderOrder from its private base TreeDeletion. The function handed to it receives the folder just listed and answers with the names of its sub-folders in the order the pane shows them. Names the answer leaves out come last, in the listing's order. That is a documented contract with a visible effect on a server, and these tests do not exercise it.

What the present checks say about order is small. After deleting /work/tree, deleteTree compares t.walked.first().folder with "/work/tree/" and t.walked.at(1).folder with "/work/tree/d1/". That is the walk without any order set. If the walk ignored the answer of an order function entirely, both comparisons would still hold, because no order function is involved.

The contract deserves a check because a tree deletion is not all or nothing. The first sub-folder that cannot be removed stops the walk at every level. With sub-folders a, b and c, where b must stay, the order a, b, c deletes a and keeps c, while c, b, a deletes c and keeps a. The user sees the pane's order and can reasonably expect the deletion to follow it.

Session is the right place for the support code, since it already records what the client and the operations say in commands and walked. I add ordered, the folders the walk asked about, and a small member, order, which installs a function that records the folder and returns a fixed list of names. Writing the lambda in each test would repeat the same capture several times and make the cases harder to read.

The recorded folder goes through QDir::cleanPath. The contract says the path is normalised, but it does not say in so many words whether a final slash is kept. The tests care about which folder was asked about, not about that slash, so I compare with "/work/tree" after cleaning and avoid pinning a detail that nobody promised.

The raw walked list is awkward for comparing a whole order. After a sub-folder is deleted, its parent is walked again, so "/work/tree/" turns up several times between its children. How often it does is a matter of the walk's internals. A second helper, firstWalked, therefore keeps each folder only at its first appearance, which leaves exactly the sequence in which the walk reached the folders.

The first new case, deletionOrder, runs on both servers with three answers: c, b, a in full; c alone; and an empty list. The expected sequence is built from the answer followed by the names left out, taken in the order of a listing requested just before the deletion. I could write a, b, c as the listing's order, but that would assert how each server sorts, which is not what this case is about.

Take the answer c alone, and suppose the server lists a, b, c. The expected names are then c, a, b, so firstWalked must give "/work/tree/", "/work/tree/c/", "/work/tree/a/", "/work/tree/b/". Under the present lines nothing supplies that answer, and the only sequence pinned is the tree followed by d1. With the new case, a walk that dropped the unnamed folders or put them first would fail the comparison.

The constant answer has one consequence that needs checking. When the parent is walked again after c is gone, the function still names c. The real pane would probably answer from what it shows at that moment, but the contract orders the sub-folders that were listed, so a name without an entry should simply have no effect. The full order c, b, a depends on this as well, which makes it a useful side condition of the test.

The second new case, orderDecidesWhatGoes, looks at the disk instead of the sequence. Sub-folder b holds a link, and the deletion neither follows nor deletes links, so b stays on both servers without any special rights. That is simpler than closing a folder to the sessions, which has to be done differently for pyftpdlib and pure-ftpd. The link leads to a target folder whose file must survive too.

With the order c, b, a, the first deletion must fail and name "/work/tree/b" as the entry that resisted. Then c is gone, a/f.txt still reads "a", the tree's own f.txt still reads "t", and "/work/tree/a/" is not among the folders walked. The same session then sets an order that names a alone and deletes again. Now a goes, b stops the walk once more, and f.txt is still there. This also shows that a later order replaces the earlier one.

The existing checks in deleteTree stay, and I add one: the third folder reached is "/work/tree/d2/". It follows from the two that are there, because d1 comes first and d2 is the other sub-folder of the tree. It gives the default a firmer baseline beside the cases with an order. I use value(2) so that a short list gives a failed comparison instead of an access out of range.

In deleteSelectedLink the entry is deleted with the folder argument false, so no tree walk should start. I set an empty order there and check that both walked and ordered stay empty after the call. The checks that follow already show that the link is gone, but they do not show whether the walk was started for it. An unnecessary walk through a link's target would be the first step towards deleting what it leads to.

Both new cases call START_SERVER before they write any file, so a machine without a usable pure-ftpd skips those rows before touching the disk. The comment at the top of the file lists what is tested, so it gains the pane's order. Nothing in the program itself changes. What remains is to run the new rows against both servers, since the expectations come from the documented contract of the walk.

@@ -1,7 +1,7 @@
 // The remote pane's operations without a window, against real servers
 // (pyftpdlib and pure-ftpd on 127.0.0.1): listing with its fallback and an
 // unreadable listing, going up, probing links, making a folder under a free
-// name, and the deletion of entries and trees.
+// name, and the deletion of entries and trees, in the order of a pane too.
 
 #include "core/Globales.h"
 #include "ftp/FtpFiles.h"
@@ -27,6 +27,7 @@
     RemoteOperations remote{&client};
     QStringList commands;   // the commands sent, as the log shows them
     QVector<RemoteListing> walked;
+    QStringList ordered;    // the folders whose sub-folders order() was asked to order
 
     Session()
     {
@@ -47,6 +48,27 @@
             return false;
         }
         return true;
+    }
+
+    // Answers every question for an order with these names, as a pane that
+    // shows them so would.
+    void order(const QStringList &names)
+    {
+        remote.setFolderOrder([this, names](const QString &folder) {
+            ordered << QDir::cleanPath(folder);
+            return names;
+        });
+    }
+
+    // The folders walked, each where the walk first came to it (a parent is
+    // walked again after each of its sub-folders).
+    QStringList firstWalked() const
+    {
+        QStringList out;
+        for (const RemoteListing &l : walked)
+            if (!out.contains(l.folder))
+                out << l.folder;
+        return out;
     }
 
     int count(const QString &start) const
@@ -370,6 +392,8 @@
         // The walk lists each folder as it goes: the tree, then d1 first.
         QCOMPARE(t.walked.first().folder, QStringLiteral("/work/tree/"));
         QCOMPARE(t.walked.at(1).folder, QStringLiteral("/work/tree/d1/"));
+        // Then d2: without an order set, the listing's is kept.
+        QCOMPARE(t.firstWalked().value(2), QStringLiteral("/work/tree/d2/"));
 
         // The link and its folders stay; s.txt, h.txt and what it leads to too.
         const RemoteDeletion hold = t.remote.deleteEntry(QStringLiteral("/work/"), QStringLiteral("hold"), true);
@@ -411,6 +435,92 @@
         QCOMPARE(t.client.state(), int(FtpState::Connected));
     }
 
+    void deletionOrder_data()
+    {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QStringList>("order");
+        for (const char *server : {"pyftpdlib", "pure-ftpd"}) {
+            const QString name = QString::fromLatin1(server);
+            QTest::addRow("%s, backwards", server)
+                << name << QStringList{QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")};
+            QTest::addRow("%s, some left out", server) << name << QStringList{QStringLiteral("c")};
+            QTest::addRow("%s, none named", server) << name << QStringList();
+        }
+    }
+
+    // The sub-folders go in the order given; those it leaves out come last,
+    // in the listing's order.
+    void deletionOrder()
+    {
+        QFETCH(QString, server);
+        QFETCH(QStringList, order);
+        LogicTestEnv env(LogicTestEnv::EmptyProgramFolder);
+        AnyServer s(server, 0);
+        START_SERVER(s);
+        for (const QString &name : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")})
+            QVERIFY(WriteFile(s.path(QStringLiteral("work/tree/%1/f.txt").arg(name)), "f"));
+        s.shareFiles();
+        Session t;
+        QVERIFY(t.logIn(s.port()));
+        const QStringList listed = Names(t.remote.list(QStringLiteral("/work/tree")).folders);
+        QCOMPARE(listed.size(), 3);
+        QStringList names = order;
+        for (const QString &name : listed)
+            if (!names.contains(name))
+                names << name;
+        QStringList expected{QStringLiteral("/work/tree/")};
+        for (const QString &name : names)
+            expected << QStringLiteral("/work/tree/%1/").arg(name);
+
+        t.walked.clear();
+        t.order(order);
+        const RemoteDeletion tree = t.remote.deleteEntry(QStringLiteral("/work"), QStringLiteral("tree"), true);
+        QVERIFY2(!tree.failure.failed(), qPrintable(tree.failure.text.text()));
+        QCOMPARE(t.firstWalked(), expected);
+        QCOMPARE(t.ordered.value(0), QStringLiteral("/work/tree"));
+        QVERIFY(!Exists(s.path(QStringLiteral("work/tree"))));
+    }
+
+    void orderDecidesWhatGoes_data() { BothServers(); }
+
+    // b stays, as it holds a link, and stops the walk: what comes before it
+    // in the order is deleted, what comes after it is not touched.
+    void orderDecidesWhatGoes()
+    {
+        QFETCH(QString, server);
+        LogicTestEnv env(LogicTestEnv::EmptyProgramFolder);
+        AnyServer s(server, 0);
+        START_SERVER(s);
+        QVERIFY(WriteFile(s.path(QStringLiteral("work/tree/f.txt")), "t"));
+        QVERIFY(WriteFile(s.path(QStringLiteral("work/tree/a/f.txt")), "a"));
+        QVERIFY(WriteFile(s.path(QStringLiteral("work/tree/c/f.txt")), "c"));
+        QVERIFY(WriteFile(s.path(QStringLiteral("target/t.txt")), "t"));
+        QVERIFY(QDir().mkpath(s.path(QStringLiteral("work/tree/b"))));
+        QVERIFY(QFile::link(QStringLiteral("../../../target"), s.path(QStringLiteral("work/tree/b/ln"))));
+        s.shareFiles();
+        Session t;
+        QVERIFY(t.logIn(s.port()));
+
+        t.order(QStringList{QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")});
+        const RemoteDeletion first = t.remote.deleteEntry(QStringLiteral("/work"), QStringLiteral("tree"), true);
+        QVERIFY(first.failure.failed());
+        QCOMPARE(first.failure.entry, QStringLiteral("/work/tree/b"));
+        QVERIFY(!Exists(s.path(QStringLiteral("work/tree/c"))));
+        QVERIFY(!t.firstWalked().contains(QStringLiteral("/work/tree/a/")));
+        QCOMPARE(ReadAll(s.path(QStringLiteral("work/tree/a/f.txt"))), QByteArray("a"));
+        QCOMPARE(ReadAll(s.path(QStringLiteral("work/tree/f.txt"))), QByteArray("t"));
+
+        // Another order in its place: now a comes before b, and goes.
+        t.order(QStringList{QStringLiteral("a")});
+        const RemoteDeletion second = t.remote.deleteEntry(QStringLiteral("/work"), QStringLiteral("tree"), true);
+        QVERIFY(second.failure.failed());
+        QCOMPARE(second.failure.entry, QStringLiteral("/work/tree/b"));
+        QVERIFY(!Exists(s.path(QStringLiteral("work/tree/a"))));
+        QVERIFY(Exists(s.path(QStringLiteral("work/tree/b/ln"))));
+        QCOMPARE(ReadAll(s.path(QStringLiteral("work/tree/f.txt"))), QByteArray("t"));
+        QCOMPARE(ReadAll(s.path(QStringLiteral("target/t.txt"))), QByteArray("t"));
+    }
+
     // A selected link is removed itself, never followed.
     void deleteSelectedLink()
     {
@@ -421,7 +531,10 @@
         QVERIFY(QFile::link(QStringLiteral("target"), server.path(QStringLiteral("ln"))));
         Session t;
         QVERIFY(t.logIn(server.port()));
+        t.order(QStringList());
         const RemoteDeletion done = t.remote.deleteEntry(QStringLiteral("/"), QStringLiteral("ln"), false);
+        // No folder is walked for it, and no order asked.
+        QVERIFY(t.walked.isEmpty() && t.ordered.isEmpty());
         QVERIFY(!done.failure.failed());
         QVERIFY(!Exists(server.path(QStringLiteral("ln"))));
         QCOMPARE(ReadAll(server.path(QStringLiteral("target/t.txt"))), QByteArray("t"));
